The record form accepts at most 255 characters in each of the description, remarks and proposals, and silently cuts off whatever goes past that. An operator who pastes a long remark, or opens a record whose stored text is too long, gets no sign that the end is gone. Show beside the buttons how much of the limit the text on the open page uses, and how many characters its last change lost. Each tab should give the same figures in its tooltip and stand out in colour when its text was cut. The limit and the cutting itself stay as they are.

The handler in `LimitedMemo` runs on every `textChanged`. It reads the whole text and returns when the size is no more than `kRecordTextLimit`, which is 255. Otherwise it calls `setPlainText` with `text.left(kRecordTextLimit)` and puts the cursor back. Nothing in that path tells the operator that it happened. The form has no counter either, so the limit is something one finds out by losing text.

The loss is easy to miss because the cut is always at the end of the text, not at the place being edited. Suppose a memo holds 250 characters and the operator pastes 20 more at the very start. The size becomes 270, and the 15 characters that go are the last 15 of the old text, probably scrolled out of view by then. Undo does not help, because `QPlainTextEdit::setPlainText` resets the undo history. The operator has to be told at the moment of the cut.

The same handler also runs when `Execute` fills the memos from a record. A stored text longer than 255 characters is therefore shortened before the operator sees it. `Execute` then selects page 0, so a cut in the remarks or proposals happens on a page that is not even open. A counter for the open page alone would leave that case unnoticed, which is why the tabs need a sign of their own.

I want the count of dropped characters to belong to each memo, because the three texts are cut independently and the operator moves between pages. The header declares the members of `Tfrm_Info`, and it does not have to change for this. A dynamic property on the memo keeps the number next to the text it describes and dies with the widget. `DroppedOf` reads it back, and a memo on which it was never set gives 0.

The order of events inside the handler matters. The `setPlainText` call emits `textChanged` again, and in that nested call the text fits, so the nested call sets the property to 0. If the outer call stored the dropped count before trimming, the nested call would wipe it out. I therefore store it as the last step, after the cursor is restored. The branch for a text that fits does the clearing, so the notice goes away with the next change that stays within the limit, such as a Backspace.

The display has a similar dependency on order. `ShowLengths` is connected to the same `textChanged` signal, and Qt calls slots in the order of their connection. `LimitedMemo` connects its handler when it makes the memo, and the constructor connects the display later. So during an overlong change the display is refreshed once from the nested signal with a dropped count of 0, and once more from the outer signal with the real count. Only the second state remains on screen. I note this in a comment, since swapping the connections would break the notice.

Here is what two inputs give. Pasting 300 characters into an empty memo leaves 255 of them today and shows nothing. With the new lines it still leaves the same 255, and the label reads "255 из 255, отброшено: 45" in dark red, as does the caption of the tab. A text of 37 characters is untouched in both cases, and now the label reads "37 из 255" in the normal colour.

I considered refusing the excess input instead, or asking with a message box. Refusing would mean intercepting typing, pasting and dropping separately, while the present handler treats them alike by trimming afterwards. A message box would interrupt someone who types one character too many, and it would also appear while `Execute` is filling the form, before the dialog is up. A passive line beside the buttons avoids both problems and leaves the stored result as it is now.

The form is a fixed 426 by 243 pixels, so space decides where the text goes. `AcceptCancelRow` returns a row that starts with a stretch and has the two buttons on the right, so its left part is free. Inserting the label at index 0 puts it there without taking height from the memos. I keep the wording short for the same reason. The tab captions keep their text, and only their colour and tooltip change, so the width of the tab bar does not change either.

Resetting the colours needs some care. An invalid `QColor` passed to `setTabTextColor` gives the tab its usual colour back, and a default `QPalette` on the label returns it to the inherited palette. `ShowLengths` sets both on each call, so a mark left by one record does not survive into the next one: `Execute` refills the three memos, and each `setPlainText` emits `textChanged`. Changing the page is covered by `currentChanged`, since the label describes only the open page.

Destruction is the remaining risk. The display lambda uses `pages`, and `pages` could still emit signals while the dialog takes its children down. Qt deletes children in the order of their creation, so I create the label before `pages` and make it the context object of the connections. By the time `pages` goes, the label is gone and the connections with it.

A test should construct the form and set texts of 255, 256 and 300 characters in one memo. It should expect 255 characters to remain each time, with dropped counts of none, 1 and 45 in the tab's tooltip. It should then shorten the text and check that the notice and the tab colour are cleared. Another case should cut the text of a page that is not open and check that its tab is marked while the label still describes the open page, and that switching pages brings the notice into the label. The length is measured with `QString::size`, the same measure the limit uses, so the count and the cut cannot disagree.

@@ -2,17 +2,22 @@
  * A modal dialog for one firmware record's status and three free texts. Execute fills the widgets
  * from the record, snapshots their contents, runs the dialog and, on accept, writes them back
  * through StoreRecordTexts. Cancelling goes through reject, which asks MayDropRecordEdit with the
- * snapshot and the current texts before the dialog closes.
+ * snapshot and the current texts before the dialog closes. A line beside the buttons shows how much
+ * of the length limit the text on the open page takes and what its last change lost to the limit;
+ * the tabs say the same of their own texts.
  */
 #include "fwdesk/ui/info_form.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/qt/qt_text.h"
 #include "fwdesk/database/catalogue_tables.h"
@@ -24,15 +29,53 @@
 
 namespace {
 
-// A memo that takes at most kRecordTextLimit characters, typed or pasted.
+// The property of a memo that holds how many characters the last change of its text lost to the
+// limit.
+constexpr const char* kDroppedProperty = "droppedCharacters";
+
+// 0 when the last change fitted, or when nothing has changed yet.
+int DroppedOf(const QPlainTextEdit* memo) {
+  return memo->property(kDroppedProperty).toInt();
+}
+
+// "37 из 255", or "255 из 255, отброшено: 45" after a cut.
+QString LengthText(const QPlainTextEdit* memo) {
+  QString text = QStringLiteral("%1 из %2").arg(memo->toPlainText().size()).arg(kRecordTextLimit);
+  const int dropped = DroppedOf(memo);
+  if (dropped > 0) text += QStringLiteral(", отброшено: %1").arg(dropped);
+  return text;
+}
+
+// Puts the length of each page's text into the tooltip of its tab and that of the open page into
+// `length`. A text that was cut is marked in dark red. The pages are all memos.
+void ShowLengths(QTabWidget* pages, QLabel* length) {
+  for (int i = 0; i < pages->count(); ++i) {
+    const auto* memo = static_cast<const QPlainTextEdit*>(pages->widget(i));
+    const bool cut = DroppedOf(memo) > 0;
+    // An invalid colour gives the tab its usual one back, as a default palette does for the label.
+    pages->tabBar()->setTabTextColor(i, cut ? QColor(Qt::darkRed) : QColor());
+    pages->setTabToolTip(i, LengthText(memo));
+    if (i != pages->currentIndex()) continue;
+    QPalette palette;
+    if (cut) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    length->setPalette(palette);
+    length->setText(LengthText(memo));
+  }
+}
+
+// A memo that takes at most kRecordTextLimit characters, typed or pasted, and keeps the number of
+// characters it had to drop in kDroppedProperty.
 QPlainTextEdit* LimitedMemo(QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Typing and pasting are handled alike by trimming after the fact; the setPlainText below fires
-  // textChanged again, which then returns at once since the text fits.
+  // textChanged again, which then only clears the dropped count since the text fits.
   QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
     const QString text = memo->toPlainText();
-    if (text.size() <= kRecordTextLimit) return;
+    if (text.size() <= kRecordTextLimit) {
+      memo->setProperty(kDroppedProperty, 0);
+      return;
+    }
     QTextCursor cursor = memo->textCursor();
     // The cursor keeps its place, or lands at the new end if it lay past it, since replacing the
     // text would otherwise move it.
@@ -41,6 +84,8 @@
     cursor = memo->textCursor();
     cursor.setPosition(position);
     memo->setTextCursor(cursor);
+    // Set last, since the nested textChanged has just cleared it.
+    memo->setProperty(kDroppedProperty, static_cast<int>(text.size()) - kRecordTextLimit);
   });
   return memo;
 }
@@ -56,6 +101,9 @@
   cmb_Status = new QComboBox(this);
   cmb_Status->setEditable(false);
   cmb_Status->setFixedWidth(160);
+  // Made before pages, so that it is destroyed first and its connections to them end with it.
+  auto* length = new QLabel(this);
+  length->setToolTip(QStringLiteral("Символов в тексте на открытой странице"));
   pages = new QTabWidget(this);
   txt_Description = LimitedMemo(pages);
   txt_Remarks = LimitedMemo(pages);
@@ -63,7 +111,15 @@
   pages->addTab(txt_Description, QStringLiteral(" Описание "));
   pages->addTab(txt_Remarks, QStringLiteral(" Замечания "));
   pages->addTab(txt_Proposals, QStringLiteral(" Предложения "));
+  // Connected after the memos' own handlers, so the dropped counts are up to date when this runs.
+  const auto showLengths = [this, length] { ShowLengths(pages, length); };
+  for (const QPlainTextEdit* memo : {txt_Description, txt_Remarks, txt_Proposals}) {
+    connect(memo, &QPlainTextEdit::textChanged, length, showLengths);
+  }
+  connect(pages, &QTabWidget::currentChanged, length, showLengths);
+  showLengths();
   QHBoxLayout* bottom = AcceptCancelRow(this, btn_Done, btn_Cancel);
+  bottom->insertWidget(0, length);
   connect(btn_Done, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* top = new QHBoxLayout;
@@ -83,6 +139,7 @@
   for (const auto& status : statuses_) cmb_Status->addItem(common::ToQString(status));
   setWindowTitle(QStringLiteral("Прошивка: \"%1\"").arg(common::ToQString(record.flash_name)));
   cmb_Status->setCurrentIndex(StatusIndexOf(record.status, statuses_));
+  // A stored text over the limit is cut right here; its tab is marked until the text changes again.
   txt_Description->setPlainText(common::ToQString(record.description));
   txt_Remarks->setPlainText(common::ToQString(record.remarks));
   txt_Proposals->setPlainText(common::ToQString(record.proposals));
